The tests for failed count reads behind over-long titles are too loose. The malformed case accepts any single message box and ignores the count, and end of file behind a title over fifty characters is untested. Both should pin title, count and exact message, because users rely on that wording to repair their file.

The malformed long-title test writes a 100-character title followed by the line "abc", and it checks that the title comes back as 72 characters of y. Its only check on the report is that messages_.boxes holds one entry. That does not say which failure is reported, in which file or at which line, and the test says nothing about count_. The end-of-file side has a related gap: a title longer than the fifty characters that read_title keeps needs both the cut and the prefix there, while the malformed case keeps 72 characters without a prefix.

I compare the whole vector of boxes instead of searching for a fragment. The vector still fixes the number of boxes at one, and it also fixes the wording. If read_title wrongly reported "End of File reached in input file : SITE1.dfl, after line 2: count expected" for the "abc" line, the present size check would pass, whereas the new comparison fails. The expected text is "Data format error in input file : SITE1.dfl, line 2: count expected", because the count is again expected on line 2. I also expect count_ to stay at -7, since "abc" offers no number to store.

For end of file I write 50 x characters, then 30 y characters, then an empty line. With method 1 the result should be the 20-character prefix, the 50 x characters and two blanks, which makes 72. Using two letters shows exactly where the cut falls: a y in the result would mean that more than 50 characters were kept. I keep the empty line after the title so that the message still says "after line 2". A file that ends straight after the title probably names another line, and I would have to check that before pinning it.

RecorderMessages stores the box text but drops the message code, so these tests pin the wording and not the code. Checking the code would need a different recorder, which goes beyond tightening these two cases. The engine itself needs no change.

@@ -97,6 +97,17 @@
                 "End of File reached in input file : SITE1.dfl, after line 2: count expected"}));
 }
 
+TEST_F(ReadTitleTest, EndOfFileAfterLongTitleCutsToFifty) {
+  dir_.Write("SITE1.DFL", std::string(50, 'x') + std::string(30, 'y') + "\n\n");
+  // At end of file the title is composed as after a good read, so the cut is to 50 and not to 72:
+  // 20 + 50 + 2 = 72.
+  EXPECT_EQ(Run(1), " Distance Weighting:" + std::string(50, 'x') + std::string(2, ' '));
+  EXPECT_EQ(count_, -7);
+  EXPECT_EQ(messages_.boxes,
+            (std::vector<std::string>{
+                "End of File reached in input file : SITE1.dfl, after line 2: count expected"}));
+}
+
 TEST_F(ReadTitleTest, MalformedCountKeepsTitleAsRead) {
   dir_.Write("SITE1.DFL", "Title line\n20.5\n");
   // When the count is malformed, the title comes back as read, with no prefix, and is padded to
@@ -113,7 +124,11 @@
   dir_.Write("SITE1.DFL", line + "\nabc\n");
   // On the same failure a 100-character title is cut to 72 rather than to 50.
   EXPECT_EQ(Run(2), std::string(72, 'y'));
-  EXPECT_EQ(messages_.boxes.size(), 1u);
+  // The one box names the file, the line and the item expected, and the count is left alone.
+  EXPECT_EQ(count_, -7);
+  EXPECT_EQ(messages_.boxes,
+            (std::vector<std::string>{
+                "Data format error in input file : SITE1.dfl, line 2: count expected"}));
 }
 
 }  // namespace
